The preset metadata file operations go over a slow device link, but their tests check only results and stored files. An identity that is refused after the core has already been queried, a rejected document that still causes traffic, or a stored file that is read twice would all pass unnoticed. Please make the tests hold these costs: no requests for an unsupported lens, variant or version, none for a write refused by the checks, one read of a stored file, and extra write traffic only when the preset directory is missing. Behaviour of the core code must not change.

The expensive part of working with preset metadata is the link to the core, not the CBOR encoding or the scalar handling. Opening, reading, writing and listing are each at least one request and one answer. A test that wants to protect the speed of this path therefore has to look at requests, and the present tests of the file operations look only at messages, details and the state of the simulated files.

The clearest case is the unsupported identity. The comment says that it fails before the core is asked anything, but the checks behind it are the error "Unsupported ZAV preset lens!" with detail "value: 9" and the absence of the directory for preset 5. Both would still hold if the call first listed that directory, found nothing and only then formatted the lens. The comment makes a claim about cost that no check supports.

The refused write has the same weakness. The document with bolometer_kind 1 is expected to fail with "bolometer_kind: 1 expected: 2", and the stored file is compared afterwards. If the operation opened the file for reading, or queried the directory before validating, the comparison would still succeed. Only an operation that really changes the file is caught today.

The simulated core already records what I need: requests() returns every complete frame it received. I take its size before and after an action and compare the difference. This belongs in the fixture, because several tests ask the same question, and a small template, requestsDuring, keeps the calls readable. The fixture body is empty at present, so nothing has to be rearranged.

I prefer request counts to timing. The fixture runs on a simulated core, so elapsed time would measure the test machine rather than the protocol, and a time limit would be either too loose or unreliable. A count is exact and does not depend on load.

I also decide against fixed totals for successful operations. The number of requests for a write probably depends on how the transfer is split into packets, which is the business of the connection layer. Pinning such a total here would make this test fail for changes unrelated to presets. Zero is a safe exact value for operations that must not touch the link, and for the others a comparison between two operations says what matters.

For the identities I check three parts separately: VAZ_19 as the lens, UNDEFINED as the variant and PRESET_VERSION_WITH_ONUC as the version. The expected details are "value: 9", "value: 0" and "value: 2", which are the item numbers of the first two and the number the version formatting already reports for the third. Each identity differs from ID_35_B_R2 in one field, so an early check of the lens alone cannot hide a late check of the version.

Each of these identities is tried on preset 3, whose file is stored by then, and on preset 5, which has no directory. Take VAZ_19 on preset 5: the present checks accept the call whether it sends no request or several, as long as no directory appears. With the new check, sent has to be 0, so a single listing request fails the test. Preset 3 matters because an implementation could take a different route when there is a file to return.

For refused writes I keep the document with bolometer_kind 1 and its full error check, and I put a second document beside it that is valid except for a pad text of 1024 characters. The text alone fills the 1024-byte limit, so with its key and the other members the encoding must be too large, and the message is "Preset metadata too large!". Both writes together must send nothing. The comparison of the stored file that follows stays, so the content is still checked as well as the cost.

Reading the stored file once is a different kind of cost, and a request total would show it only indirectly. readOrCreatePresetMetadata accepts the reader of the stored file as its last parameter, so I can pass one that increments a counter and then calls readPresetMetadata. The operation still does real work against the simulated core, and the number of reads is exact.

That test starts with preset 7, which has nothing stored. The first call makes the directory and the second finds it without a file, and the counter must be 0 after both. After the document is written, a call with HE34 must return the stored document unchanged, still carrying the HE25 lens, with the counter at 1. A stored file with bolometer_kind 1 then brings the counter to 2 and hands its error on. This matters because trying again after a refusal would be easy to introduce and would leave the error the same.

The remaining cost is the write that has to be repeated. The documented behaviour of writePresetMetadata is that a failed write is repeated once after the preset directory has been made to exist. On preset 6 without a directory, the first write must therefore succeed, leave the directory and the document behind, and cost more than the same write repeated. I also write to preset 8, where the directory is prepared but has no file. That one must be cheaper than the first write too, which shows that the extra cost comes from the missing directory and not from the missing file.

This comparison has a second use. I require the repeated write to send more than zero requests, which proves that the counter sees traffic at all. Without that check, a counter that always returned 0 would make the zero-request checks pass without testing anything.

There is one smaller gap in the creation test. Once readOrCreatePresetMetadata returns a new document, the test checks the directory but not that the file is still absent. If creation stored the document itself, the explicit write afterwards would send the whole file a second time and the outcome would look identical. Checking that the file has no content at that point closes this. The existing assertions on the key order, the defaults and the kept unknown keys are not affected, and since all of this is test code, the core's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The preset metadata file of the 1280-class core and the preset identity it stores: the document
 // checks, the scalars with their defaults, the time stamp limits, the size limit, updates that keep
-// unknown keys, and the lens text and focus token tables.
+// unknown keys, the lens text and focus token tables, and what the file operations cost in requests to
+// the core and in reads of the stored file.
 
 #include <string>
 #include <vector>
@@ -352,7 +353,26 @@
 
 // Each test runs against a simulated core with a file system. device is what the code under test
 // talks to, and core exposes the simulated files and the requests sent.
-class ZozPresetMetadataFileTest : public ::testing::Test, protected testing_support::SimulatedFileSystemDevice {};
+class ZozPresetMetadataFileTest : public ::testing::Test, protected testing_support::SimulatedFileSystemDevice {
+protected:
+    // How many requests reach the core while the action runs: its cost on the link.
+    template <typename Action>
+    std::size_t requestsDuring(Action&& action)
+    {
+        const std::size_t before = core.requests().size();
+        action();
+        return core.requests().size() - before;
+    }
+
+    // The normal reader of the stored file, which also counts its calls in reads.
+    core::PresetMetadataReader countingReader(unsigned int& reads)
+    {
+        return [&reads](core::connection::IDeviceInterface* from, unsigned int presetIndex) {
+            ++reads;
+            return core::readPresetMetadata(from, presetIndex);
+        };
+    }
+};
 
 TEST_F(ZozPresetMetadataFileTest, NewFileIsMadeOnlyForAnIdentity)
 {
@@ -366,6 +386,8 @@
     auto document = core::readOrCreatePresetMetadata(device.get(), 3, ID_35_B_R2, "HE25");
     ASSERT_TRUE(document.isOk()) << document.getDetail();
     EXPECT_TRUE(core.files().isDirectory("/presets/3"));
+    // The file itself is not written yet, so storing the document costs one file write, not two.
+    EXPECT_FALSE(core.files().fileContent("/presets/3/metadata.cbor").has_value());
     ASSERT_TRUE(core::writePresetMetadata(device.get(), 3, document.value()).isOk());
 
     // Keys in ascending byte order, at both levels.
@@ -392,13 +414,34 @@
     EXPECT_EQ(core::readBolometerScalars(stored.value()).value(),
               (json::object{{"cint", 5u}, {"gfid", 179u}, {"gsk", 368u}, {"tint", 1260u}}));
 
-    // An unsupported identity fails before the core is asked anything.
+    // An unsupported identity fails before the core is asked anything, whether its lens, variant or
+    // version is the unsupported part.
     core::PresetId small = ID_35_B_R2;
-    // VAZ_19 cannot be formatted as a ZAV lens. Creation fails, and no directory for preset 5
-    // appears.
+    // VAZ_19 cannot be formatted as a ZAV lens.
     small.lens = core::Lens::VAZ_19;
-    expectError(core::readOrCreatePresetMetadata(device.get(), 5, small, "HE25"), "Unsupported ZAV preset lens!",
-                "value: 9", -1);
+    core::PresetId noVariant = ID_35_B_R2;
+    noVariant.lensVariant = core::LensVariant::UNDEFINED;
+    core::PresetId onuc = ID_35_B_R2;
+    onuc.presetVersion = core::PresetVersion::PRESET_VERSION_WITH_ONUC;
+    const struct {
+        core::PresetId id;
+        const char* message;
+        const char* detail;
+    } unsupported[] = {
+        {small, "Unsupported ZAV preset lens!", "value: 9"},
+        {noVariant, "Unsupported ZAV preset lens variant!", "value: 0"},
+        {onuc, "Unsupported ZAV preset version!", "value: 2"},
+    };
+    for (const auto& u : unsupported) {
+        // Preset 3 has a stored file by now, preset 5 not even a directory.
+        for (const unsigned int index : {3u, 5u}) {
+            const std::size_t sent = requestsDuring([&] {
+                expectError(core::readOrCreatePresetMetadata(device.get(), index, u.id, "HE25"), u.message, u.detail,
+                            -1);
+            });
+            EXPECT_EQ(sent, 0u) << u.message << " preset " << index;
+        }
+    }
     EXPECT_FALSE(core.files().isDirectory("/presets/5"));
 }
 
@@ -438,12 +481,68 @@
     core.files().addCborFile("/presets/2/metadata.cbor", document);
     expectError(core::readOrCreatePresetMetadata(device.get(), 2, ID_35_B_R2, "HE25"), "Invalid preset metadata!",
                 "bolometer_kind: 1 expected: 2", -1);
-    expectError(core::writePresetMetadata(device.get(), 2, document), "Invalid preset metadata!",
-                "bolometer_kind: 1 expected: 2", -1);
+    // A write refused by the checks costs no request, for a wrong kind as for a document over the
+    // size limit.
+    json::object oversized = minimalDocument();
+    oversized["pad"] = std::string(1024, 'x');
+    const std::size_t sent = requestsDuring([&] {
+        expectError(core::writePresetMetadata(device.get(), 2, document), "Invalid preset metadata!",
+                    "bolometer_kind: 1 expected: 2", -1);
+        EXPECT_EQ(core::writePresetMetadata(device.get(), 2, oversized).getMessage(), "Preset metadata too large!");
+    });
+    EXPECT_EQ(sent, 0u);
     EXPECT_EQ(core.files().cborFileContent("/presets/2/metadata.cbor"), json::value(document));
     // A root that is not a map fails as invalid metadata.
     core.files().addCborFile("/presets/4/metadata.cbor", json::array{});
     EXPECT_EQ(core::readPresetMetadata(device.get(), 4).getMessage(), "Invalid preset metadata!");
 }
 
+TEST_F(ZozPresetMetadataFileTest, StoredFileIsReadOnceAndOnlyWhenListed)
+{
+    unsigned int reads = 0;
+    core::ValueResult<json::object> created;
+    // The first call makes the preset directory, the second finds it without a file. Neither has
+    // anything to read.
+    for (int call = 0; call < 2; ++call) {
+        created = core::readOrCreatePresetMetadata(device.get(), 7, ID_35_B_R2, "HE25", countingReader(reads));
+        ASSERT_TRUE(created.isOk()) << created.getDetail();
+        EXPECT_EQ(reads, 0u);
+    }
+    ASSERT_TRUE(core::writePresetMetadata(device.get(), 7, created.value()).isOk());
+
+    // The stored document comes back after one read, with its own lens text and not one with HE34.
+    const auto kept = core::readOrCreatePresetMetadata(device.get(), 7, ID_35_B_R2, "HE34", countingReader(reads));
+    ASSERT_TRUE(kept.isOk()) << kept.getDetail();
+    EXPECT_EQ(kept.value(), created.value());
+    EXPECT_EQ(reads, 1u);
+
+    // A refused file is not read again in the hope of a better answer.
+    json::object refused = minimalDocument();
+    refused["bolometer_kind"] = 1u;
+    core.files().addCborFile("/presets/2/metadata.cbor", refused);
+    expectError(core::readOrCreatePresetMetadata(device.get(), 2, ID_35_B_R2, "HE25", countingReader(reads)),
+                "Invalid preset metadata!", "bolometer_kind: 1 expected: 2", -1);
+    EXPECT_EQ(reads, 2u);
+}
+
+TEST_F(ZozPresetMetadataFileTest, OnlyAMissingDirectoryMakesAWriteDearer)
+{
+    const json::object document = minimalDocument();
+    auto writeCost = [&](unsigned int index) {
+        return requestsDuring(
+            [&] { EXPECT_TRUE(core::writePresetMetadata(device.get(), index, document).isOk()) << index; });
+    };
+    // Without the directory the first attempt fails, the directory is made and the write repeated.
+    const std::size_t withoutDirectory = writeCost(6);
+    EXPECT_TRUE(core.files().isDirectory("/presets/6"));
+    EXPECT_EQ(core.files().cborFileContent("/presets/6/metadata.cbor"), json::value(document));
+    // The same write again needs no second attempt. It does send requests, so the counter works.
+    const std::size_t overwrite = writeCost(6);
+    EXPECT_GT(overwrite, 0u);
+    EXPECT_GT(withoutDirectory, overwrite);
+    // A directory that holds no file yet is enough to save the repetition.
+    core.files().addDirectory("/presets/8");
+    EXPECT_GT(withoutDirectory, writeCost(8));
+}
+
 } // namespace
